The fake property list and bookmark functions repeat the same small steps. Four places set the error and then separately return null, so a new failure path could easily report an error and forget the null result. Two functions cast a string to bytes by hand to build a data object, and two others copy a data object back into a string by hand. Please simplify these functions so that each of these steps is written once. Results, error texts and ownership must stay exactly as they are, because the service tests depend on them.

Four functions are involved: CFPropertyListCreateData, CFPropertyListCreateWithData, CFURLCreateBookmarkData and CFURLCreateByResolvingBookmarkData. Each of them can fail, and each failure is spelled as two statements: a call to fail with the reason, then return nullptr. fail returns void, so nothing ties the two together. If someone adds a failure path and leaves out the second statement, the function carries on after it has already reported an error.

The comment inside fail already describes the intended contract: a caller passing null for error gets only the null result. At present fail delivers just half of that, the error object, and the null result is left to each function that calls it. The contract becomes true of the helper itself if fail also returns the null, and a failure is then one statement, return fail(error, reason).

The return type should be std::nullptr_t. The four functions return three different types, CFDataRef, CFPropertyListRef and CFURLRef, and a null pointer constant converts to all of them. A template on the reference type, like asReference, would also work, but each call would have to name a type that the enclosing function already declares. Having fail return bool would not help, since each function would still need its own return nullptr. std::nullptr_t comes from cstddef, so I include that header directly rather than rely on another header bringing it in.

The second repetition is building a CFDataRef from a std::string. CFPropertyListCreateData does it for the binary property list and CFURLCreateBookmarkData does it for the bookmark text. Both pass kCFAllocatorDefault, a reinterpret_cast of data() to const UInt8*, and std::ssize of the same string. The cast and the pairing of pointer and length are the only parts that could go wrong, so they belong in one small helper, makeData. It still goes through CFDataCreate, so the object is created in the same way and the caller owns it as before.

The opposite conversion is repeated as well. CFPropertyListCreateWithData constructs a string from the begin and end of the bytes, and CFURLCreateByResolvingBookmarkData does the same but calls bytesAt twice to get the two iterators. A helper, contentsOf, that takes the CFDataRef and returns the string covers both. It returns by value, which matters in CFPropertyListCreateWithData: readPropertyList takes a std::string_view, and the temporary string lives until the end of the full expression, just as the temporary does today.

Moving that conversion inside the try block in CFPropertyListCreateWithData widens what the block covers by the lookup of the bytes. The catch handles only NamedError, and reading the stored bytes probably never throws one, so I don't expect the set of caught failures to change. When the reader rejects a file, the exception still leaves before the value object is made, and the function returns null with failure.reason() as the error text.

Take a bookmark of the folder "/a" where folders contains it and stale does not. Today the bookmark text is "scoped /a", and CFDataCreate receives its 9 bytes through the cast. With makeData the same 9 bytes reach the same call. Resolving that data turns it back into "scoped /a", finds the slash at index 7, and gives the path "/a". If "/a" is also in stale, the text is "renewed /a", which is 10 bytes long, and it again resolves to "/a".

Now take "/b", which is not in folders. Today CFURLCreateBookmarkData stores an error object with the text "The folder does not exist." and returns null in a separate statement. Afterwards one return statement does both, with the same text. If the caller passes null for error, the if inside fail skips creating the object and the result is still null. That case matters for ownership, because an error object that nobody receives could not be released, and the destructor of FakeCoreFoundation fails the test for an object that is left over.

I considered going further and moving the check on fake->folders into a helper too, since both bookmark functions make it. Once fail returns null, though, that guard is only a condition and a return, and a shared version would need both the path and the error as arguments while the functions still needed a return of their own. I prefer to keep the two guards readable where they are.

No signature that other files use is touched, because the helpers are local to this file and the CF functions keep their declarations. The existing tests should therefore hold without changes. The behaviour worth pinning down is a bookmark that survives being created and resolved, a missing folder giving null with the exact text, makeUrlObject being refused with "not a property list", and a malformed file passing on the reader's reason. Each of these goes through at least one of the shared helpers.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace frimbolate::test {
@@ -100,10 +101,25 @@
     return application == kCFPreferencesCurrentApplication ? "(current)" : textAt(application);
 }
 
-void fail(CFErrorRef* error, const std::string& reason) {
+/// Sets the error and gives the null result that goes with it, so that a function fails with
+/// `return fail(…)`.
+std::nullptr_t fail(CFErrorRef* error, const std::string& reason) {
     // A caller passing null for error gets only the null result.
     if (error)
         *error = asReference<CFErrorRef>(make(Kind::error, reason));
+    return nullptr;
+}
+
+/// A new data object, which the caller must release.
+CFDataRef makeData(const std::string& bytes) {
+    return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                        std::ssize(bytes));
+}
+
+/// The reverse of makeData: a copy of the bytes, which may outlive the data object.
+std::string contentsOf(CFDataRef data) {
+    const auto& bytes = bytesAt(data);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 template <typename Strings>
@@ -217,25 +233,19 @@
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef object,
                                    CFPropertyListFormat format, CFOptionFlags, CFErrorRef* error) {
     EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
-    if (objectAt(object).kind != Kind::value) {
-        fail(error, "not a property list");
-        return nullptr;
-    }
+    if (objectAt(object).kind != Kind::value)
+        return fail(error, "not a property list");
     // Lists, URLs and errors were turned away above; only value objects are written.
-    const std::string bytes = binaryPlist(objectAt(object).value);
-    return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                        std::ssize(bytes));
+    return makeData(binaryPlist(objectAt(object).value));
 }
 
 CFPropertyListRef CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags,
                                                CFPropertyListFormat*, CFErrorRef* error) {
-    const auto& bytes = bytesAt(data);
     // A file that readPropertyList rejects gives null and a CFError holding the reader's reason.
     try {
-        return make(Kind::value, readPropertyList(std::string(bytes.begin(), bytes.end())));
+        return make(Kind::value, readPropertyList(contentsOf(data)));
     } catch (const NamedError& failure) {
-        fail(error, failure.reason());
-        return nullptr;
+        return fail(error, failure.reason());
     }
 }
 
@@ -282,28 +292,22 @@
                                   CFURLRef, CFErrorRef* error) {
     EXPECT_EQ(options, kCFURLBookmarkCreationWithSecurityScope);
     const std::string& path = textAt(url);
-    if (!fake->folders.contains(path)) {
-        fail(error, "The folder does not exist.");
-        return nullptr;
-    }
+    if (!fake->folders.contains(path))
+        return fail(error, "The folder does not exist.");
     // The bookmark is only the text "scoped " or "renewed " followed by the path; a folder listed
     // as stale gets "renewed".
-    const std::string bookmark = (fake->stale.contains(path) ? "renewed " : "scoped ") + path;
-    return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bookmark.data()),
-                        std::ssize(bookmark));
+    return makeData((fake->stale.contains(path) ? "renewed " : "scoped ") + path);
 }
 
 CFURLRef CFURLCreateByResolvingBookmarkData(CFAllocatorRef, CFDataRef bookmark,
                                             CFOptionFlags options, CFURLRef, CFArrayRef,
                                             Boolean* isStale, CFErrorRef* error) {
     EXPECT_EQ(options, kCFURLBookmarkResolutionWithSecurityScope);
-    const std::string text(bytesAt(bookmark).begin(), bytesAt(bookmark).end());
+    const std::string text = contentsOf(bookmark);
     // The path is everything from the first slash on, or empty if there is none.
     const std::string path = text.substr(std::min(text.find('/'), text.size()));
-    if (!fake->folders.contains(path)) {
-        fail(error, "The folder does not exist.");
-        return nullptr;
-    }
+    if (!fake->folders.contains(path))
+        return fail(error, "The folder does not exist.");
     *isStale = fake->stale.contains(path) && !text.starts_with("renewed ");
     Object* url = make(Kind::url, path);
     // Only URLs from a bookmark can have access begun on them.
